The unit lists offer their selected unit to screen readers as text, but questions about positions in that text get wrong answers. Asking where a character is on screen gives an empty rectangle, and asking which character lies under a point always gives "none", so a reader cannot highlight the unit or read it under the pointer. A range whose end comes before its start returns the rest of the unit instead of nothing. Characters showing in a visible list should report their real place, points on them should find them, and a reversed range should be empty.

The text side of the unit list's accessible interface claims to expose the selected unit as read-only text, with a length from `characterCount()`. A client that trusts this length will go on to ask about individual offsets, and that is where the answers stop being true. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores its point and returns -1. Both results are legal, but they mean "this character has no place" and "no character is here", which is false for a unit that is plainly painted in the closed list.

The range form of `text` has a different fault. It passes `end - start` straight to `QString::mid`, and a negative length there means "everything up to the end". With the unit "metr", `text(3, 2)` becomes `mid(3, -1)` and returns "r", although the range contains nothing. Ordinary ranges work: `text(1, 3)` gives "et", and `text(0, 10)` gives "metr" because `mid` stops at the end of the string.

For the range I clamp the start to 0 and the end to `characterCount()`, and return an empty string unless the start is still below the end. `text(1, 3)` still gives "et" and `text(0, 10)` still gives "metr", while `text(3, 2)` now gives an empty string. The one result that deserves a thought is an end of -1, which today happens to return the tail of the string. I treat it as a reversed range like any other, because the interface asks for two offsets; where a platform protocol uses -1 for "to the end", Qt's bridge probably translates it before calling here, and that is worth checking.

For the geometry I need to know where the closed list paints its text. `UnitDropDown` derives from `QComboBox` and declares no paint handler of its own, so the style does the painting. The style can be asked for its `SC_ComboBoxEditField` rectangle, which is better than guessing at frame and arrow widths that differ between platforms. Qt's common style draws the label one pixel inside that field on the left and right, so I take the same pixel off. `QComboBox` fills its own style option through a protected function, so I use `initFrom` on a `QStyleOptionComboBox`; it supplies the rectangle, direction and state, and the option's defaults already describe a framed, non-editable box.

Within that field the text is one line, vertically centred and placed at the leading side. `QStyle::alignedRect` with the list's layout direction gives that box, including the move to the right side in a right-to-left layout. The left and right edges of a character then come from `horizontalAdvance` over the text before it and the text through it. Measuring prefixes, rather than adding up the widths of single characters, keeps kerning in the result.

Suppose the field starts at x = 4 in a list whose left edge is at screen x = 100, the layout is left to right, and the prefixes of "metr" measure 10, 16, 20 and 25 pixels. `characterRect(1)` then starts at 114 and is 6 pixels wide, where today it is empty. A point at x = 115 halfway down the text returns offset 1 instead of -1. A point at x = 129 is just past the last character and still returns -1.

I let `offsetAtPoint` walk the offsets and test `characterRect` for each, instead of writing a second calculation that runs the other way. `QFontMetrics` offers no direct lookup from a position to a character, and a separate search could disagree with the rectangles by a pixel. The unit names are short, so the repeated measuring costs little for a question asked now and then.

Some positions must stay without a place. An offset below 0 or at `characterCount()` gets an empty rectangle, which also covers a list with nothing selected. A hidden list gets one too, since its coordinates would point at whatever is painted there instead. If a long unit does not fit, each rectangle is intersected with the field, so a partly cut character reports the part that shows and a fully cut one reports nothing. A combining mark with no width of its own also comes out empty, and a point on it finds the base character.

The interface expects screen coordinates in both methods, so the clipped rectangle goes through `mapToGlobal`, and the incoming point can be compared with it unconverted. The calculation assumes that entries carry no icon, because an icon would push the text sideways. That is probably so for a list of units, but the code that fills the lists should confirm it.

A test should show a list with a known unit and check that every character wide enough to show has a non-empty rectangle inside the list's screen rectangle, and that the centre of each one leads back to its own offset. It should also pin down offsets -1 and `characterCount()`, a point outside the list, a hidden list, and the reversed range. Exact pixel values should stay out of it, since they depend on the style and the font.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "app/about_tab.h"
 #include "app/unit_drop_down.h"
@@ -50,7 +53,12 @@
 
   // Text: the selected unit, read-only.
   QString text(int start, int end) const override {
-    return list()->currentText().mid(start, end - start);
+    // mid() takes a negative length for "up to the end", so a reversed range
+    // must not reach it.
+    const int first = qMax(start, 0);
+    const int last = qMin(end, characterCount());
+    if (first >= last) return QString();
+    return list()->currentText().mid(first, last - first);
   }
   int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
   int cursorPosition() const override { return 0; }
@@ -65,8 +73,31 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates.  Empty for an offset outside the unit, for a hidden
+  // list and for a character that the field cuts off.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount() || !list()->isVisible()) return QRect();
+    const QString unit = list()->currentText();
+    const QFontMetrics metrics = list()->fontMetrics();
+    const QRect field = textField();
+    const QRect line = QStyle::alignedRect(
+        list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+        QSize(metrics.horizontalAdvance(unit), metrics.height()), field);
+    const int left = metrics.horizontalAdvance(unit, offset);
+    const int right = metrics.horizontalAdvance(unit, offset + 1);
+    const QRect shown =
+        QRect(line.left() + left, line.top(), right - left, line.height()).intersected(field);
+    if (shown.isEmpty()) return QRect();
+    return QRect(list()->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  // The character whose rectangle holds the point, so that both answers agree.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -83,6 +114,17 @@
     if (name == showMenuAction() || name == pressAction()) list()->showPopup();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // Where the closed list paints its unit, in the list's own coordinates: the
+  // style's text field, less the pixel it leaves free on the left and right.
+  QRect textField() const {
+    QStyleOptionComboBox option;
+    option.initFrom(list());
+    const QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, list());
+    return field.adjusted(1, 0, -1, 0);
+  }
 };
 
 // The About tab's web link: a link whose value is the address it opens.  It
